The import tests say little about what a design holds after an import that is refused or cancelled, or after a save and reopen. They compare counts, the undo count and a few single values, so a picture or outline that moved could pass unnoticed. Undoing an import is not exercised either: only the number of undo steps is compared.

Please have the refusal, cancel and reopen tests compare every picture and outline in the design, by type and place. Please also cover undoing and redoing imports, including a new or refused import after an undo. These are what users rely on after a wrong import.

The import tests check well what a successful import adds, but they are thin on what must stay the same. After a refused file, the loop checks that one picture is left, that the outline list is empty and that the undo count equals `nUndo`. After a cancelled dialog, the design itself is judged only by the undo count.

A count is a weak witness for "changes nothing". Suppose the picture placed first has its `dLeft` at 100, and a refused import wrongly shifts it to 120 without recording a step. The present lines see one picture, no outlines and an unchanged `UndoCount()`, so they pass. The fault would be a visible jump of the user's backdrop, which is the kind of damage the test name says cannot happen.

The reopening test has a similar hole. It compares the picture's type, `dLeft` and `dBottom`, then the number of outlines and the width of the first one. If the second outline spans 0 to 400 before saving and 50 to 450 afterwards, the present checks pass, because only `Objects()[0]` is measured. A wrong `dTop` or `dRight` on the picture also goes unnoticed.

Undo is the third gap. `UndoCount()` says that a step was recorded, not that the step holds the right contents. A step recorded after the picture was added, instead of before, would raise the count by the same one and give the user nothing back on undo. `CFigoraEngine` offers `Undo()` and `Redo()`, each returning a bool, so the tests can check the contents directly.

All three gaps need the same thing, which is a description of the design that can be kept and compared later. I therefore introduce `DesignState`, with one entry per picture and one per outline. A picture entry holds the type and the four edges. An outline entry holds the type, the closed flag and the `Extent` that `ExtentOf` already computes.

The state has to be plain numbers, not references or pointers. The engine owns its objects through `unique_ptr`, and `CDesignObject` cannot be assigned. An undo or a reopened document probably replaces those objects, so a kept reference could dangle. Copying the numbers out avoids the question, and it lets a state taken from one document be compared with one taken from another.

I considered adding more single checks to each test instead. That would mean repeating four edges, a type and a flag for every entry in several places, and the next test would again pick a few of them. Two comparison functions are shorter and say what is meant. `ExpectStartsWith` checks that everything in the earlier state still stands first and unmoved, and `ExpectSameDesign` adds that both lists have equal length.

`ExpectStartsWith` asserts the two sizes before it indexes, so a missing entry ends the comparison with a failure instead of reading past the end of a vector. Each entry is compared under a trace such as "picture 0" or "outline 1", because a bare coordinate mismatch would not tell which entry moved. With the reopening example above, the new comparison fails under "outline 1", with 50 against 0 for the left edge.

Edges are compared within 0.01, the same tolerance the reopening test already uses for the outline's width. The exact `EXPECT_DOUBLE_EQ` checks on the picture's `dLeft` and `dBottom` stay, so nothing becomes looser. I leave selection out of the state on purpose. Whether an undo or a reopened file brings selection back is a separate question, and these tests should not settle it by accident.

The main undo test imports five files in turn, mixing pictures, a DXF and both kinds of metafile, and keeps the state after each one. It then undoes them one at a time, expecting the matching earlier state and undo count, and redoes them in the same way. If the design started with `nUndo` steps, the count is `nUndo + 5` after the imports, `nUndo + 4` after one undo and `nUndo` again after the last. Mixing the kinds matters, because pictures and outlines live in separate lists, and a history that restored only one of them should fail.

Two shorter tests cover what follows an undo. If the user undoes an outline and then imports a picture, the undone outline must not be offered by redo any more, so `Redo()` returns false and the design holds two pictures and no outline. If the file chosen after the undo is refused, the redo step should survive, because a refusal is no change. I infer this from the unchanged undo count after a refusal: the import most likely does not call `RecordStep()` for a file that gives nothing.

These tests call the engine's `Undo()` and `Redo()` directly and do not send the menu command. The thing to pin down here is whether the step an import records is complete, which is a matter between the import and the engine. Whether the menu item is enabled and repaints the window belongs to other tests, and the opening comment of the file should say that undo goes to the engine, since the rest runs as a user would run it.

`Design()` in the fixture reads through `Engine()`, which looks the engine up from the current view on every call. After the reopening test replaces `m_pView`, the same call therefore describes the reopened document, and the state saved before closing can be compared with it directly. No other helper has to know about the change of document.

The existing checks all stay, including the counts that the state comparison overlaps. They state the expected numbers outright, such as exactly one picture after a refusal, while the state comparison only says that nothing differs from before. If both the earlier and the later state were wrong in the same way, the counts would still catch it. In the refusal loop the comparison runs once per file, so a failure is reported under the name of the file that caused it.

@@ -1,6 +1,6 @@
 // 图像 > 插入图像 and 插入图形 as a user runs them: the open dialog answered, the option records, pictures placed
 // as the design's backdrop and DXF and metafile outlines, on small files the tests make (pictures through GDI+,
-// DXF as text, metafiles recorded through GDI).
+// DXF as text, metafiles recorded through GDI). Undo and redo of the imports are asked of the engine directly.
 #include "ViewFixture.h"
 
 #include "CFigoraEngine.h"
@@ -38,6 +38,86 @@
     bool bAny = false;
     object.Widen(extent.dLeft, extent.dTop, extent.dRight, extent.dBottom, bAny);
     return extent;
+}
+
+// What imports leave in a design, copied out as plain numbers: a state can be kept while the engine replaces its
+// objects, and compared with that of another document. Selection is left out, as it is no part of what was imported.
+struct PictureState
+{
+    int nType = 0;
+    Extent extent;
+};
+
+struct OutlineState
+{
+    int nType = 0;
+    bool bClosed = false;
+    Extent extent;
+};
+
+struct DesignState
+{
+    std::vector<PictureState> pictures;
+    std::vector<OutlineState> outlines;
+};
+
+DesignState DesignStateOf(CFigoraEngine& engine)
+{
+    DesignState state;
+    for (const CImageObject& image : engine.Images())
+    {
+        PictureState picture;
+        picture.nType = image.nType;
+        picture.extent.dLeft = image.dLeft;
+        picture.extent.dTop = image.dTop;
+        picture.extent.dRight = image.dRight;
+        picture.extent.dBottom = image.dBottom;
+        state.pictures.push_back(picture);
+    }
+    for (const auto& object : engine.Objects())
+    {
+        OutlineState outline;
+        outline.nType = object->Type();
+        outline.bClosed = object->bClosed;
+        outline.extent = ExtentOf(*object);
+        state.outlines.push_back(outline);
+    }
+    return state;
+}
+
+void ExpectSameExtent(const Extent& actual, const Extent& expected)
+{
+    EXPECT_NEAR(actual.dLeft, expected.dLeft, 0.01);
+    EXPECT_NEAR(actual.dTop, expected.dTop, 0.01);
+    EXPECT_NEAR(actual.dRight, expected.dRight, 0.01);
+    EXPECT_NEAR(actual.dBottom, expected.dBottom, 0.01);
+}
+
+// Everything of the earlier state is still there, first in its list and unmoved; more may follow it.
+void ExpectStartsWith(const DesignState& actual, const DesignState& earlier)
+{
+    ASSERT_GE(actual.pictures.size(), earlier.pictures.size());
+    ASSERT_GE(actual.outlines.size(), earlier.outlines.size());
+    for (size_t i = 0; i < earlier.pictures.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        EXPECT_EQ(actual.pictures[i].nType, earlier.pictures[i].nType);
+        ExpectSameExtent(actual.pictures[i].extent, earlier.pictures[i].extent);
+    }
+    for (size_t i = 0; i < earlier.outlines.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "outline " << i);
+        EXPECT_EQ(actual.outlines[i].nType, earlier.outlines[i].nType);
+        EXPECT_EQ(actual.outlines[i].bClosed, earlier.outlines[i].bClosed);
+        ExpectSameExtent(actual.outlines[i].extent, earlier.outlines[i].extent);
+    }
+}
+
+void ExpectSameDesign(const DesignState& actual, const DesignState& expected)
+{
+    EXPECT_EQ(actual.pictures.size(), expected.pictures.size());
+    EXPECT_EQ(actual.outlines.size(), expected.outlines.size());
+    ExpectStartsWith(actual, expected);
 }
 
 class ViewImportTest : public ViewFixture
@@ -111,6 +191,8 @@
     // The engine is looked up from the current view's context on every call. After m_pView is
     // replaced, as in the reopening test, it therefore follows the new document.
     CFigoraEngine& Engine() { return *CFigoraEngine::Of(&Context(m_pView)); }
+    // The pictures and outlines of the current view's design as they stand now.
+    DesignState Design() { return DesignStateOf(Engine()); }
 
     // Run hands the dialog to a custom step given by the test, while Import answers the dialog
     // with the path of a fixture file.
@@ -196,6 +278,7 @@
     // and the undo count unchanged.
     Import(ID_INSERT_IMAGE, _T("a.jpeg"));
     const size_t nUndo = Engine().UndoCount();
+    const DesignState before = Design();
     // A picture of a format the program reads says why it is refused.
     const std::wstring strDamaged = PictureRefusalText(PictureRefusal::UNREADABLE).GetString();
     const struct
@@ -217,6 +300,8 @@
         EXPECT_EQ(Engine().Images().size(), 1u);
         EXPECT_TRUE(Engine().Objects().empty());
         EXPECT_EQ(Engine().UndoCount(), nUndo);
+        // The picture placed first is also where and what it was.
+        ExpectSameDesign(Design(), before);
         EXPECT_EQ(CImportAnswer::Record(c.nCommand), FileOf(c.pszName)) << "the record is written first";
     }
     // These literal comparisons hold only while the Chinese language strings are the ones loaded.
@@ -273,6 +358,7 @@
     Import(ID_INSERT_IMAGE, _T("a.jpeg"));
     Import(ID_INSERT_GRAPHIC, _T("line.dxf"));
     const size_t nUndo = Engine().UndoCount();
+    const DesignState before = Design();
     for (UINT nCommand : {ID_INSERT_IMAGE, ID_INSERT_GRAPHIC})
     {
         const std::wstring strExpected = FileOf(nCommand == ID_INSERT_IMAGE ? _T("a.jpeg") : _T("line.dxf"));
@@ -289,6 +375,8 @@
         EXPECT_EQ(CImportAnswer::Record(nCommand), strExpected);
     }
     EXPECT_EQ(Engine().UndoCount(), nUndo) << "Cancel adds nothing";
+    // Neither the picture nor the line imported before the cancelled dialogs has changed.
+    ExpectSameDesign(Design(), before);
 }
 
 TEST_F(ViewImportTest, ATypedNameImportsThatFileNotTheLastOneSelected)
@@ -306,6 +394,83 @@
     ASSERT_EQ(Engine().Objects().size(), nBefore + 1) << "one line, not the three circles selected before";
     EXPECT_FALSE(Engine().Objects().back()->bClosed);
     EXPECT_EQ(VectorRecord(), strTyped);
+}
+
+TEST_F(ViewImportTest, UndoTakesImportsBackOneAtATimeAndRedoBringsThemAgain)
+{
+    // Pictures and outlines take turns, so a step that kept only one of the two lists would show.
+    const struct
+    {
+        UINT nCommand;
+        LPCTSTR pszName;
+    } cases[] = {{ID_INSERT_IMAGE, _T("a.JPG")},
+                 {ID_INSERT_GRAPHIC, _T("r.DXF")},
+                 {ID_INSERT_IMAGE, _T("b.png")},
+                 {ID_INSERT_GRAPHIC, _T("m.emf")},
+                 {ID_INSERT_GRAPHIC, _T("p.Wmf")}};
+    const size_t nUndo = Engine().UndoCount();
+    // states[n] is the design after n imports.
+    std::vector<DesignState> states;
+    states.push_back(Design());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        Import(c.nCommand, c.pszName);
+        states.push_back(Design());
+        ASSERT_EQ(Engine().UndoCount(), nUndo + states.size() - 1);
+        ExpectStartsWith(states.back(), states[states.size() - 2]);
+    }
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(states.back().pictures.size(), 2u);
+    EXPECT_EQ(states.back().outlines.size(), 6u) << "two each from the DXF and the two metafiles";
+
+    for (size_t nImports = states.size() - 1; nImports-- > 0;)
+    {
+        SCOPED_TRACE(::testing::Message() << "undone to " << nImports << " imports");
+        ASSERT_TRUE(Engine().Undo());
+        EXPECT_EQ(Engine().UndoCount(), nUndo + nImports);
+        ExpectSameDesign(Design(), states[nImports]);
+    }
+    for (size_t nImports = 1; nImports < states.size(); ++nImports)
+    {
+        SCOPED_TRACE(::testing::Message() << "redone to " << nImports << " imports");
+        ASSERT_TRUE(Engine().Redo());
+        EXPECT_EQ(Engine().UndoCount(), nUndo + nImports);
+        ExpectSameDesign(Design(), states[nImports]);
+    }
+    EXPECT_FALSE(Engine().Redo()) << "every import is back";
+}
+
+TEST_F(ViewImportTest, AnImportAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    Import(ID_INSERT_IMAGE, _T("a.jpeg"));
+    const DesignState first = Design();
+    Import(ID_INSERT_GRAPHIC, _T("line.dxf"));
+    ASSERT_TRUE(Engine().Undo());
+    ExpectSameDesign(Design(), first);
+
+    Import(ID_INSERT_IMAGE, _T("b.png"));
+    EXPECT_FALSE(Engine().Redo()) << "the undone line is gone for good";
+    const DesignState second = Design();
+    ExpectStartsWith(second, first);
+    ASSERT_EQ(second.pictures.size(), 2u);
+    EXPECT_EQ(second.pictures[1].nType, 10);
+    EXPECT_TRUE(second.outlines.empty());
+}
+
+TEST_F(ViewImportTest, ARefusedFileAfterAnUndoLeavesTheUndoneImportToRedo)
+{
+    const DesignState before = Design();
+    Import(ID_INSERT_GRAPHIC, _T("line.dxf"));
+    const DesignState after = Design();
+    ASSERT_TRUE(Engine().Undo());
+    // Each command refuses the file once; neither refusal is a change of the design.
+    Import(ID_INSERT_IMAGE, _T("x.abc"));
+    Import(ID_INSERT_GRAPHIC, _T("x.abc"));
+    EXPECT_EQ(Messages(), (std::vector<std::wstring>{Unsupported(), Unsupported()}));
+    ExpectSameDesign(Design(), before);
+    ASSERT_TRUE(Engine().Redo());
+    ExpectSameDesign(Design(), after);
 }
 
 TEST_F(ViewImportTest, TheBackdropShowsBySwitchAndIsPickedOnlyInBackdropEditing)
@@ -370,6 +535,7 @@
     Import(ID_INSERT_GRAPHIC, _T("r.DXF"));
     Import(ID_INSERT_IMAGE, _T("a.JPG"));
     const CImageObject image = Engine().Images().front();
+    const DesignState saved = Design();
     const std::wstring strDesign = FileOf(_T("backdrop.tsf"));
     // The design is saved into the fixture folder and all documents are closed without asking.
     // Pump lets the closing finish before the design is reopened.
@@ -387,5 +553,7 @@
     EXPECT_DOUBLE_EQ(Engine().Images()[0].dBottom, image.dBottom);
     ASSERT_EQ(Engine().Objects().size(), 2u);
     EXPECT_NEAR(ExtentOf(*Engine().Objects()[0]).Width(), 1000, 0.01);
+    // All edges of the picture and of both outlines, their types and whether they are closed.
+    ExpectSameDesign(Design(), saved);
     EXPECT_TRUE(Messages().empty());
 }
